The PC-98 display controller runs every title at one fixed frame of about 56.42 Hz. A music program that takes its tempo from vertical sync, but was written for a 31 kHz monitor or for another frame rate, therefore plays at the wrong speed, and the title list cannot correct it. Let a title choose the monitor mode with the option "hsync" (24 or 31, in kHz) and set the frame rate with "vsyncrate" (in hundredths of a hertz). Unusable values should be replaced by usable ones and named in the message log. Titles with neither option must keep today's timing exactly.

The vertical sync period comes from one place today. `PCHGDC::ArmTimer` looks at bit 5 of `status` and takes either `kBlanking` or `kDisplay`, both compile-time constants, then writes the result to the timer's `period` and `due`. `LoadMachineOptions` builds the controller from `timer_vsync_` alone, so nothing from the title's configuration reaches it.

The two constants are 1.6112 ms and 16.1120 ms, which add up to a frame of 17.7232 ms, or 56.42 Hz. Their ratio is exactly ten, which fits 400 displayed lines and 40 blanking lines at about 24.83 kHz. That is the older PC-98 monitor mode. With a 31.47 kHz monitor the same 400 lines sit in a frame of 449 lines, which gives about 70.09 Hz.

The difference matters because a program can ask for IRQ 2 at the start of a blanking and count those interrupts. If it expects 70.09 of them a second and receives 56.42, it plays at about 80 per cent of its speed. The existing "cpuclock" and "clockmul" options do not help, because the vertical sync timer runs in emulated seconds and not in processor clocks.

I want two options, because they answer different questions. "hsync" names a monitor mode, which is what someone usually knows about a title, and it also gets the proportion of blanking to display right. "vsyncrate" is for a program that sets up its own frame rate, or for matching a recording by ear. Its unit is a hundredth of a hertz because options are integers and whole hertz would be too coarse for a tempo.

The declaration of `PCHGDC` should stay as it is, since other machines probably derive from it and its constants are public. `ArmTimer` is virtual and `timer_` is protected, so a small derived class, `TitleGdc`, local to this file, can hold the title's two phase lengths and override just that function. `OnTimer` calls `ArmTimer` after it flips bit 5, so every later phase picks up the title's timing without any change to the flip or to the interrupt logic.

I considered overwriting `timer_->period` once after the controller is built. That fails at the first phase change, because `ArmTimer` writes both `period` and `due` again from the constants. File-level variables would survive it, but they would leak one title's timing into the next machine. The timing belongs in the controller object, which is rebuilt each time the machine options are loaded.

Arming the timer is the same work for both classes, so I move it into `ArmPhase`, which takes the timer, the status and a pair of phase lengths. `PCHGDC::ArmTimer` passes `kDefaultTiming`, which is made from `kBlanking` and `kDisplay`. A plain `PCHGDC` therefore sets the same `period`, `due` and `enabled` as it does now.

A title with neither option takes the first entry of `kScanModes`, whose timing is `kDefaultTiming`. With "vsyncrate" at its default of 0, `ReadDisplayTiming` returns that timing without any arithmetic. This matters to me, because dividing and multiplying by a nominal 56.42 Hz would shift the period slightly, and a comparison against the present constants could then fail.

With "hsync" set to 31, the present lines ignore the option and arm the first display phase with 0.016112 s. Under the new lines the display phase is 400 / 31470, or 0.0127105 s, and the blanking that follows is 49 / 31470, or 0.0015570 s. The frame is then 14.2675 ms.

With "vsyncrate" set to 6000 and no "hsync", the present lines again give 17.7232 ms. The new lines scale both phases so that the frame is 1 / 60 s: 15.1515 ms of display and 1.5152 ms of blanking, still ten to one. If "hsync" is 31 as well, the frame is also 1 / 60 s, but it is divided 400 to 49, so the phases are about 14.848 ms and 1.819 ms.

Bad values need a definite result. A rate near zero would make a frame last for seconds, and a negative one would put `due` in the past. `ssBoundOption` already handles this for "clockmul", and it logs the value and its replacement, so I use it with limits of 2000 and 20000, that is 20 to 200 Hz. The likely mistake of writing 60 for 60 Hz becomes 2000 and leaves a line in the log. Zero means that no rate is given, so it is tested before the bound.

"hsync" is a choice and not a range, so bounding it would be misleading: 28 is not close to a mode in any useful sense. An unknown number selects the first mode, and `ssLogMessage` reports it in wording close to that of the bound message. "vsyncrate" still applies on top of that mode.

The comment after the controller is built says that the first blanking starts one `kDisplay` later, which stops being true once a title can set the length, so it has to speak of the display phase instead. The PC-9821 machine also calls `LoadMachineOptions`, so it should accept both options too. The PC-88VA code arms a controller itself, and if it installs its own, the options would have no effect there; that still has to be checked.

A test should load a configuration without the options and compare the vertical sync timer's `period` with `PCHGDC::kDisplay` exactly, then fire the timer and compare it with `kBlanking`. Further cases should cover 31 alone, 6000 alone and both together, checking both phases each time. An "hsync" of 28 should give the default timing, and a "vsyncrate" of 60 should give a frame of 50 ms.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "core/message_log.h"
 #include "core/s98_writer.h"
@@ -34,6 +36,10 @@
 // itself selects the higher.
 constexpr uint32_t kClockFamilyThreshold = 2227200;  // "cpuclock" below it: the 1996800 family
 constexpr uint16_t kStubSegment = 0xFD80, kRequestOffset = 0x0008;
+// "vsyncrate" counts hundredths of a hertz, since options are integers and a whole hertz is too
+// coarse for a tempo. The bounds, 20 and 200 Hz, keep a frame between 50 and 5 ms.
+constexpr int32_t kVsyncRateUnit = 100;
+constexpr int32_t kMinVsyncRate = 20 * kVsyncRateUnit, kMaxVsyncRate = 200 * kVsyncRateUnit;
 
 // The machine whose callbacks are installed in the core.
 PCH* g_installed = nullptr;
@@ -82,6 +88,78 @@
           .state = host286_block};
 }
 
+// ---- The display timing of a title ---------------------------------------------------
+
+// The two phases of a frame, in seconds.
+struct DisplayTiming {
+  double blanking;
+  double display;
+  constexpr double Frame() const { return blanking + display; }
+};
+
+// A frame of `blanking` and `display` lines at `line_rate` lines a second.
+constexpr DisplayTiming TimingOfLines(double line_rate, int blanking, int display) {
+  return {blanking / line_rate, display / line_rate};
+}
+
+// 400 lines and 40 of blanking at about 24.83 kHz: 56.42 Hz.
+constexpr DisplayTiming kDefaultTiming{PCHGDC::kBlanking, PCHGDC::kDisplay};
+
+// A monitor mode, named in "hsync" by its horizontal frequency in whole kHz.
+struct ScanMode {
+  int32_t khz;
+  DisplayTiming timing;
+};
+
+// The first one is the default.
+constexpr ScanMode kScanModes[] = {
+    {24, kDefaultTiming},
+    {31, TimingOfLines(31470.0, 49, 400)},  // 70.09 Hz
+};
+
+// The modes are a choice and not a range, so an unknown number gives the default and not the
+// nearest mode.
+const ScanMode& FindScanMode(int32_t khz) {
+  const ScanMode* mode = std::find_if(std::begin(kScanModes), std::end(kScanModes),
+                                      [khz](const ScanMode& m) { return m.khz == khz; });
+  if (mode != std::end(kScanModes)) return *mode;
+  ssLogMessage("Option hsync=" + std::to_string(khz) + " is not a display mode; " +
+               std::to_string(kScanModes[0].khz) + " is used");
+  return kScanModes[0];
+}
+
+// "hsync" picks the mode; "vsyncrate" then changes the length of its frame and keeps the proportion
+// of the phases.
+DisplayTiming ReadDisplayTiming(const ssIfDriverConfig& config) {
+  const DisplayTiming& timing = FindScanMode(config.GetOption("hsync", kScanModes[0].khz)).timing;
+  const int32_t rate = config.GetOption("vsyncrate", 0);
+  // No rate given: the mode's own phases, free of any rounding.
+  if (rate == 0) return timing;
+  const double bounded = static_cast<double>(ssBoundOption("vsyncrate", rate, kMinVsyncRate, kMaxVsyncRate));
+  const double scale = kVsyncRateUnit / bounded / timing.Frame();
+  return {timing.blanking * scale, timing.display * scale};
+}
+
+// The period is that of the phase `status` already shows, so any change of bit 5 has to come
+// before this call.
+void ArmPhase(ssTimer& timer, uint8_t status, const DisplayTiming& timing) {
+  const double period = (status & 0x20) ? timing.blanking : timing.display;
+  timer.period = period;
+  timer.due = timer.current + period;
+  timer.enabled = true;
+}
+
+// The display controller with the phases of the title's options. PCHGDC::OnTimer arms every new
+// phase through ArmTimer, so nothing else has to change.
+class TitleGdc final : public PCHGDC {
+ public:
+  TitleGdc(ssTimer* timer, const DisplayTiming& timing) : PCHGDC(timer), timing_(timing) {}
+  void ArmTimer() override { ArmPhase(*timer_, status, timing_); }
+
+ private:
+  DisplayTiming timing_;
+};
+
 }  // namespace
 
 const PcCore kI286Core = Host286Core(i286_reset, i286_execute);
@@ -89,14 +167,7 @@
 
 // ---- PCHGDC ---------------------------------------------------------------------------
 
-void PCHGDC::ArmTimer() {
-  // The period is that of the phase `status` already shows, so any change of bit 5 has to come
-  // before this call.
-  const double period = (status & 0x20) ? kBlanking : kDisplay;
-  timer_->period = period;
-  timer_->due = timer_->current + period;
-  timer_->enabled = true;
-}
+void PCHGDC::ArmTimer() { ArmPhase(*timer_, status, kDefaultTiming); }
 
 // The flip comes first, so that ArmTimer times the new phase. A request in `irq` survives the end
 // of a blanking and is used up at the start of the next one, so each write asks for a single
@@ -201,6 +272,10 @@
   for (int p = 0; p < 4; ++p) ems_pages_[p] = memory_.get() + ems_window_ + static_cast<uint32_t>(p) * kEmsPage;
 }
 
+// The display timing has two options of its own, for programs that take their tempo from the
+// vertical sync:
+//   "hsync"      the monitor's horizontal frequency in kHz, 24 (default) or 31
+//   "vsyncrate"  the frame rate in hundredths of a hertz, 2000-20000; 0 (default): the mode's own
 void PCH::LoadMachineOptions(ssIfDriverConfig* config) {
   const int32_t cpuclock = config->GetOption("cpuclock", static_cast<int32_t>(base_clock_));
   base_clock_ = cpuclock < static_cast<int32_t>(kClockFamilyThreshold) ? kLowClockFamily : kHighClockFamily;
@@ -210,6 +285,8 @@
   clocks_per_second_ = clock_multiplier_ * base_clock_;
   // The counters' input does not scale with the multiplier; only the processor's clock does.
   timer_input_clock_ = base_clock_;
+  // In emulated seconds, so it depends on neither of the clocks above.
+  const DisplayTiming display_timing = ReadDisplayTiming(*config);
 
   if (config->GetOption("extramsize", static_cast<int32_t>(extended_size_)) != 0) {
     LoadExtendedMemory(config);
@@ -222,9 +299,9 @@
     static constexpr uint8_t kSoundRom[] = {0x01, 0x00, 0x00, 0x00, 0xD2, 0x00, 0x08, 0x00, 0xCB};
     std::copy(std::begin(kSoundRom), std::end(kSoundRom), memory_.get() + 0xCEE00);
   }
-  gdc_ = std::make_unique<PCHGDC>(timer_vsync_);
+  gdc_ = std::make_unique<TitleGdc>(timer_vsync_, display_timing);
   // The initial status has bit 5 clear, so the first phase is display and the first blanking
-  // starts one kDisplay later.
+  // starts one display phase of the title's timing later.
   if (timer_vsync_) gdc_->ArmTimer();
   memory_[0x0500] = 0x03;
   memory_[0x0501] = base_clock_ == kLowClockFamily ? 0xA4 : 0x24;
